The platform service tests say little about services whose behaviour can be replaced. One clipboard test has "Backend" in its name but never installs one, so nothing there shows that text, data or pictures reach a replacement. The hook behind DoEvents and the movable program folder have no test. For the shell launcher, the beep hook, the picture renderer and the decimal separator source, nothing checks that the earlier or default behaviour really returns afterwards. Please cover these cases, because the window layer depends on such replacements. Existing checks must stay, and no test may leave its replacement installed.

The services tested here share one pattern: a headless default that something else can replace. The window layer installs a clipboard backend, a picture renderer, a beep and a repaint hook, and the shell launcher can be replaced too. There are two things to get right for each of them. The replacement must receive the calls while it is installed, and the earlier behaviour must return once it is gone. The present checks cover the first for some services and hardly touch the second.

The clearest gap is the clipboard. The test is called InProcessStoreAndBackend, but its closing checks only clear the in-process store and expect "" for the text and for "image/png". No ClipboardBackend is installed there. If clipboard_set_text ignored an installed backend and always wrote to the in-process store, those checks would still pass, and a user would find nothing on the system clipboard.

To cover that I need a backend that the test can inspect. The interface has five pure virtual functions, so a small class over a std::map from MIME type to bytes is enough, with text kept under "text/plain". I prefer stored content to a log of calls. A call log would fix how many calls the clipboard functions make and in which order, and the interface promises neither. The final content is what a pasting program would see.

I extend the existing test, so that its name becomes true. The backend starts with "old" as its text, then clipboard_clear runs with the backend installed, and the map must be empty at that point. After that, "21" goes in as text and "PNG" as "image/png". Reading through clipboard_text and clipboard_data must give the same values, and the map must hold exactly those two entries. Seeding it with "old" matters, because clearing a map that is already empty would prove nothing.

Once the backend is taken out, clipboard_text and clipboard_data must give "" again. That holds because the in-process store is cleared just before the backend goes in, and the backend's "21" and "PNG" should never reach it. I do not check whether older in-process content survives the time a backend is installed. The interface says only that nullptr puts the store back, so an expectation about surviving content would be a guess.

Pictures need a separate check, since clipboard_set_picture builds its own data and could store it by another route. With a 1440 by 1440 drawing and the backend installed, the "image/x-wmf" entry of the backend must start with the placeable key D7 CD C6 9A, and the in-process store must hold no metafile. I compare only those four bytes, because the rest of the metafile belongs to the writer's own tests.

The renderer has a similar hole at the end of its life. The present test removes it with set_picture_renderer({}), then checks 2880 and the "PNG" bytes that were produced before the removal. If the empty function were ignored, that test would still pass. After clearing the clipboard and putting a 1440 by 1440 picture, "image/png" must now be "". With a renderer still in place, the same call would leave "PNG" there. The clear in between is needed, or the earlier "PNG" could be mistaken for a new one.

For shell_open, the existing test checks the parameters, folder and show code of the first request only. The second request is made with a target alone, so it is the one that relies on the default arguments. I check that it arrives with "" as parameters, "" as directory and 1 as show. These are the defaults in the declaration of shell_open, and a replacement launcher has to be able to rely on them.

The return to the default launcher also needs a check. I use a launcher that answers ShellOk, which is 42, to everything, and a path in a fresh temporary folder where no program exists. With the launcher installed, shell_open gives 42. After set_shell_launcher({}), the same path must give 32 or less, because the default launcher reports a missing program as a failure. The two results lie on opposite sides of the limit, so they show which launcher answered. A count of one call confirms that the test's launcher was not asked the second time. Choosing a missing program also means that the test starts nothing on the desktop.

The Beep test puts the earlier hook back before it expects a count of 2 and rung equal to 2, but it never beeps again. I keep both checks and call Beep once more. The count must then be 3 while rung stays at 2. Under the present lines, a set_beep_hook that failed to put the earlier hook back would go unnoticed, and here it would show as rung being 3. It also pins down that counting does not depend on the test's hook.

DoEvents follows the same pattern as Beep, so its test can have the same shape: install a counting hook, call DoEvents, restore the earlier hook, call DoEvents again, and expect a count of 1. A headless run normally has no hook, and DoEvents is documented to do nothing in that case, so the second call is harmless.

The decimal separator test installs a source that gives "," and then passes an empty function, but it goes straight on to the process locale. I read the separator once at the start, keep the check that it is not empty, and compare it again after the source is removed. In an environment whose separator is ".", a source that stayed installed would give "," and fail the comparison. Where the user's own separator is already ",", the comparison cannot tell the two apart. I accept that, because the alternative is to change the locale environment inside a test. The new read comes before use_point_decimal_separator, so the process switch does not affect it.

The program folder belongs with these services because set_app_path exists for tests and an empty folder promises to undo it. The test first passes "" so that it starts from the executable's own folder, whatever ran before it. That folder must end in "/". After set_app_path("/opt/ohmira/"), app_path must return that text, and after another "" it must return the starting folder. The folder need not exist, since app_path only reports it.

One rule applies to the replacements with a lifetime. The backend, the launchers and the hooks capture or are local objects, so leaving one installed would give later tests a dangling reference. I therefore store results in local variables, restore first and check afterwards, and I place no ASSERT between installing and restoring. The map and the string types need their standard headers, and the introductory comment should mention the DoEvents hook, the installed backend and the program folder. Nothing in the services themselves has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform services the program calls: opening files and links through a replaceable
- * launcher or the desktop launcher, the queue of sent keys, the beep counter and hook, and the
- * in-process clipboard with picture export. It also covers the decimal separator source and the
- * process locale, and the version text.
+ * launcher or the desktop launcher, the queue of sent keys, the beep counter and hook, the
+ * DoEvents hook, and the clipboard, in-process or through an installed backend, with picture
+ * export. It also covers the decimal separator source and the process locale, the version text
+ * and the program's folder.
  */
 #include "platform/app_info.h"
 #include "platform/clipboard.h"
@@ -17,6 +18,9 @@
 
 #include <chrono>
 #include <clocale>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace ohmira {
@@ -39,6 +43,29 @@
     EXPECT_EQ(seen[0].parameters, "/opt/ohmira/Manual/Ohmira_US.pdf");
     EXPECT_EQ(seen[0].directory, "/opt/ohmira/");
     EXPECT_EQ(seen[0].show, 3);
+    // A target alone arrives with the default arguments.
+    EXPECT_EQ(seen[1].parameters, "");
+    EXPECT_EQ(seen[1].directory, "");
+    EXPECT_EQ(seen[1].show, 1);
+}
+
+// The installed launcher reports success for everything, so the result for a missing program tells
+// which launcher answered.
+TEST(ShellOpen, EmptyLauncherBringsTheDefaultBack) {
+    TempFolder dir;
+    const std::string missing = dir / "no-such-program";
+    int calls = 0;
+    ShellLauncher previous = set_shell_launcher([&](const ShellRequest &) {
+        ++calls;
+        return ShellOk;
+    });
+    const int with_installed = shell_open(missing);
+    set_shell_launcher({});
+    const int with_default = shell_open(missing);
+    set_shell_launcher(previous);
+    EXPECT_EQ(with_installed, ShellOk);
+    EXPECT_LE(with_default, 32);
+    EXPECT_EQ(calls, 1);
 }
 
 // The script writes its first argument to a marker file, which shows the argument with blanks
@@ -90,9 +117,45 @@
     set_beep_hook(previous);
     EXPECT_EQ(beep_count(), 2);
     EXPECT_EQ(rung, 2);
-}
-
-// Text and data are stored by format, and clipboard_clear empties both.
+    // With the earlier hook back a beep still counts but no longer reaches this test's hook.
+    Beep();
+    EXPECT_EQ(beep_count(), 3);
+    EXPECT_EQ(rung, 2);
+}
+
+// DoEvents runs the hook while it is installed and not after the earlier one is back.
+TEST(DoEvents, RunsTheInstalledHook) {
+    int repaints = 0;
+    auto previous = set_do_events_hook([&] { ++repaints; });
+    DoEvents();
+    set_do_events_hook(previous);
+    DoEvents();
+    EXPECT_EQ(repaints, 1);
+}
+
+namespace {
+
+// A clipboard backend that keeps its content in a map the tests can look into.
+class MapClipboard : public ClipboardBackend {
+public:
+    void clear() override { formats.clear(); }
+    std::string text() override { return data("text/plain"); }
+    void set_text(std::string_view value) override { set_data("text/plain", value); }
+    void set_data(std::string_view mime_type, std::string_view bytes) override {
+        formats[std::string(mime_type)] = std::string(bytes);
+    }
+    std::string data(std::string_view mime_type) override {
+        auto it = formats.find(std::string(mime_type));
+        return it == formats.end() ? std::string() : it->second;
+    }
+
+    std::map<std::string, std::string> formats;
+};
+
+} // namespace
+
+// Text and data are stored by format, and clipboard_clear empties both. An installed backend gets
+// the calls instead of the in-process store until nullptr puts the store back.
 TEST(Clipboard, InProcessStoreAndBackend) {
     clipboard_clear();
     EXPECT_EQ(clipboard_text(), "");
@@ -103,6 +166,38 @@
     clipboard_clear();
     EXPECT_EQ(clipboard_text(), "");
     EXPECT_EQ(clipboard_data("image/png"), "");
+
+    // The backend is taken out before the checks, as it lives only as long as this test.
+    MapClipboard backend;
+    backend.formats["text/plain"] = "old";
+    set_clipboard_backend(&backend);
+    clipboard_clear();
+    const bool cleared = backend.formats.empty();
+    clipboard_set_text("21");
+    clipboard_set_data("image/png", "PNG");
+    const std::string text = clipboard_text();
+    const std::string picture = clipboard_data("image/png");
+    set_clipboard_backend(nullptr);
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(text, "21");
+    EXPECT_EQ(picture, "PNG");
+    EXPECT_EQ(backend.formats, (std::map<std::string, std::string>{{"image/png", "PNG"},
+                                                                   {"text/plain", "21"}}));
+    EXPECT_EQ(clipboard_text(), "");
+    EXPECT_EQ(clipboard_data("image/png"), "");
+}
+
+TEST(Clipboard, PictureGoesToTheInstalledBackend) {
+    DisplayList plot;
+    plot.add(LineOp{0, 0, 1440, 1440, Pen{}});
+    clipboard_clear();
+    MapClipboard backend;
+    set_clipboard_backend(&backend);
+    const bool stored = clipboard_set_picture(plot, 1440, 1440);
+    set_clipboard_backend(nullptr);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(backend.data("image/x-wmf").substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
+    EXPECT_EQ(clipboard_data("image/x-wmf"), "");
 }
 
 TEST(Clipboard, PictureAsMetafileAndRenderedBitmap) {
@@ -128,16 +223,23 @@
     set_picture_renderer({});
     EXPECT_EQ(seen_width, 2880);
     EXPECT_EQ(clipboard_data("image/png"), "PNG");
+
+    // With the renderer gone the next picture has no bitmap again.
+    clipboard_clear();
+    ASSERT_TRUE(clipboard_set_picture(plot, 1440, 1440));
+    EXPECT_EQ(clipboard_data("image/png"), "");
     clipboard_clear();
 }
 
 // The default source gives some separator, an installed source overrides it, and {} restores the
 // default. use_point_decimal_separator also switches the C locale so localeconv reports '.'.
 TEST(DecimalSeparator, ReadFromSourceAndProcessSwitchedToPoint) {
-    EXPECT_FALSE(user_decimal_separator().empty());
+    const std::string own = user_decimal_separator();
+    EXPECT_FALSE(own.empty());
     set_decimal_separator_source([] { return std::string(","); });
     EXPECT_EQ(user_decimal_separator(), ",");
     set_decimal_separator_source({});
+    EXPECT_EQ(user_decimal_separator(), own);
     EXPECT_TRUE(use_point_decimal_separator());
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
@@ -147,4 +249,16 @@
     EXPECT_EQ(app_version(), OHMIRA_VERSION);
 }
 
+// The first empty folder makes the test start from the executable's own folder, whatever ran
+// before it.
+TEST(AppInfo, ProgramFolderCanBeMovedAndComesBack) {
+    set_app_path("");
+    const std::string own = app_path();
+    EXPECT_TRUE(own.ends_with('/'));
+    set_app_path("/opt/ohmira/");
+    EXPECT_EQ(app_path(), "/opt/ohmira/");
+    set_app_path("");
+    EXPECT_EQ(app_path(), own);
+}
+
 } // namespace ohmira
